In the drawer's settings box, the Light/Dark and English/العربية segments barely react to the user. A segment looks the same when the pointer rests on it, when it is held down and when it has the keyboard focus; only the cursor turns into a hand. Someone moving through the drawer with Tab cannot see which segment Space would activate. Segments should show hover and press in their fill, and carry a clear focus mark when the keyboard brought the focus there, but not after a mouse click. At rest they should look as they do today.

Segment derives directly from QAbstractButton, which draws nothing by itself, so everything the user sees comes from paintEvent. That function chooses the fill and the text colour from selected_ alone. It never asks whether the button is down, whether the pointer is over it or whether it has the focus. Those three states therefore produce exactly the same picture.

The keyboard case matters most. The constructor makes the button checkable and sets a cursor, and QAbstractButton takes its focus policy from the style, which on the usual desktop styles means Tab can reach it. Space then activates the focused button. The segment is therefore operable from the keyboard, but nothing on it shows that it is the target.

Press feedback matters more here than on an ordinary toggle. As the comment at the top says, a click does not move the mark by itself, because the marked segment is settled when the section is built. Until a new section appears, the user has no sign from the segment that the press was taken. A tint while the button is down closes that gap without touching when the mark moves.

For hover I set Qt::WA_Hover in the constructor. With that attribute Qt repaints the widget when the pointer enters or leaves it, and underMouse() then gives the state during the paint. Overriding enterEvent and leaveEvent with a flag of my own would do the same with more code and one more state to keep right. The down state needs no help, since QAbstractButton already repaints itself when it goes down or up.

The tint is the segment's own foreground colour laid thinly over its fill: 0.08 on hover and 0.12 when pressed. The press wins when both hold, which is the normal case for a mouse. Taking fg rather than a new colour keeps the tint tied to the scheme, so it darkens a light fill and lightens a dark one. It also needs no separate branch for the dark theme.

The two kinds of segment need different arithmetic. A selected one has a solid secondaryContainer fill, so I use blendOver to get one solid colour. An unselected one has a transparent brush, so the box behind it shows through, and the thin tint itself becomes the brush. I could instead paint the shape a second time with the tint, but that pass would also cover the inner half of the outline and change its colour. Computing a single brush avoids that.

As an example, take one channel with 200 in secondaryContainer and 20 in onSecondaryContainer. Today a selected segment has 200 there whatever the pointer does. With the tint, hover gives 200 × 0.92 + 20 × 0.08 = 185.6 and a press gives 200 × 0.88 + 20 × 0.12 = 178.4, before rounding. At rest the strength is 0 and the fill function returns the base colour before any blending, so the value stays 200. An unselected segment at rest likewise still gets the transparent brush.

For focus I draw a ring inside the segment, again in fg. That colour is the one meant to be read on the segment's fill, so the ring should stand out on both the marked and the unmarked segment. Changing the outline's colour instead would be weaker: it is only 1 wide, and the straight inner edge lies right beside the neighbouring segment's outline, so it would be hard to tell which of the two is focused.

The ring has to follow the same silhouette, round at the outer end and square at the inner one. The path code in paintEvent builds that for an inset of 0.5 only. I move it into a helper that takes the inset and the side, and call it once for the outline and once for the ring. With 0.5 it makes the same rectangle, the same radius and the same union as now, so the outline keeps its geometry.

With a segment 120 wide and 36 high, the outline's rectangle is 119 by 35 with a radius of 17.5, as today. For the ring the inset is 3, which gives 114 by 30 and a radius of 15. Its pen is 2 wide, so on the straight sides it covers the band from 2 to 4 inside the edge, one pixel clear of the outline. The glyph is 18 high and starts at (36 − 18) / 2 = 9, well below that band.

A ring on every focus would be a nuisance, because a mouse click normally gives a button the focus too. So I look at the reason in focusInEvent and remember only Tab, Backtab and Shortcut as the keyboard. A mouse click, or code that calls setFocus with its default reason, leaves the segment without a ring. If a segment already has the ring and is then clicked, no new focus event arrives and the ring stays, which is acceptable because the focus really is there.

Two reasons need separate treatment: ActiveWindowFocusReason and PopupFocusReason. They occur when another window or a popup takes the focus for a while and then returns it. If they cleared the flag, a keyboard user would lose the ring after every window switch. I therefore leave the flag alone for them on both the way out and the way in. Any other way out clears it, so an old Tab visit cannot bring the ring back later. The paint also requires hasFocus(), so no ring is drawn while another window is active.

Nothing changes for the code that uses the section. The compact drawer still only constructs it, the tests still read selectedMode() and click segment("dark"), and the new overrides pass their events on to QAbstractButton, so the click behaviour is left alone. The size is unaffected too, because both the tint and the ring are drawn within the widget's rectangle. The one new include is QFocusEvent, since the overrides read the event's reason.

A test should grab a segment's image at rest, send it an Enter event followed by a hover event, and check that the fill differs, then do the same with setDown(true) and expect a third colour. In an active window, setFocus with Qt::TabFocusReason should change the image and setFocus with Qt::MouseFocusReason should not. It is worth running the Tab case from right to left as well, where the round end changes sides, and checking that the image at rest returns once the focus has moved on.

@@ -3,11 +3,13 @@
  * mode or the locale. Which segment is marked is settled in the constructor, from selectedMode()
  * and selectedLanguage(), and the labels are translated there too. A click therefore does not move
  * the mark by itself: a newly built section shows the new choice. Colours are read from the scheme
- * at each paint.
+ * at each paint. A segment tints its fill while the pointer is over it or presses it, and draws a
+ * ring inside its outline when the keyboard brought the focus to it.
  */
 #include "ui_kit/widgets/drawer/drawer_settings_section.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -36,6 +38,9 @@
         setCheckable(true);
         setChecked(selected);
         setCursor(Qt::PointingHandCursor);
+        // Makes Qt repaint the button when the pointer enters or leaves it; fill() then reads
+        // underMouse().
+        setAttribute(Qt::WA_Hover);
         setMinimumHeight(36);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setAccessibleName(label);
@@ -51,6 +56,21 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        // A click focuses the button too, but the pointer already shows where the user is, so only
+        // the keyboard's reasons ask for the ring.
+        if (!isPassing(reason)) {
+            keyboardFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                             reason == Qt::ShortcutFocusReason;
+        }
+        // The base class asks for the repaint, here and in focusOutEvent.
+        QAbstractButton::focusInEvent(event);
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        if (!isPassing(event->reason())) keyboardFocus_ = false;
+        QAbstractButton::focusOutEvent(event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -59,23 +79,12 @@
         // True when the rounded end is on the left: the first segment left to right (true !=
         // false) or the second one right to left (false != true).
         const bool leftEdge = first_ != rtl;
-        QPainterPath path;
+        const QColor fg = selected_ ? s.onSecondaryContainer : s.onSurface;
+        p.setPen(QPen(s.outline, 1));
+        p.setBrush(fill(s, fg));
         // The half-pixel inset centres the 1 wide outline on the pixels and keeps it inside the
         // widget. At a height of 36 the radius becomes 35 / 2 = 17.5, a full half circle.
-        const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        const double rad = r.height() / 2;
-        path.addRoundedRect(r, rad, rad);
-        // Square the inner edge: one pill split in two.
-        QPainterPath inner;
-        // Covers the half that faces the other segment, so the union loses its rounding there and
-        // keeps it on the outer end.
-        inner.addRect(leftEdge ? QRectF(r.center().x(), r.top(), r.width() / 2, r.height())
-                               : QRectF(r.left(), r.top(), r.width() / 2, r.height()));
-        path = path.united(inner);
-        p.setPen(QPen(s.outline, 1));
-        p.setBrush(selected_ ? s.secondaryContainer : QColor(Qt::transparent));
-        p.drawPath(path);
-        const QColor fg = selected_ ? s.onSecondaryContainer : s.onSurface;
+        p.drawPath(shape(0.5, leftEdge));
         // The check takes the place of the segment's own icon, so there is one glyph at most.
         const QString glyph = selected_ ? QStringLiteral("check") : icon_;
         const QFontMetrics fm(labelFont());
@@ -96,14 +105,53 @@
         const double tx = rtl ? width() - x - tw : x;
         // The extra pixel keeps a rounded-down text width from clipping the last letter.
         p.drawText(QRectF(tx, 0, tw + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, label_);
+        // While another window is active hasFocus() is false, so the ring rests until the focus
+        // comes back.
+        if (keyboardFocus_ && hasFocus()) {
+            // 2 wide and centred 3 inside the edge: it covers 2 to 4 and stays one pixel clear of
+            // the outline. The text colour is used because it is made to be read on this fill.
+            p.setPen(QPen(fg, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawPath(shape(3, leftEdge));
+        }
     }
 
 private:
+    // True when another window or a popup takes the focus for a while or gives it back; such a
+    // change says nothing about how the user reached the button.
+    static bool isPassing(Qt::FocusReason reason) {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    }
     QFont labelFont() const { return ctx::font(this, TextRole::labelLarge, 500); }
+    // The segment's silhouette, `inset` inside the widget's edge: one pill split in two, round on
+    // the outer end and square on the inner one.
+    QPainterPath shape(double inset, bool leftEdge) const {
+        const QRectF r = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        const double rad = r.height() / 2;
+        QPainterPath path;
+        path.addRoundedRect(r, rad, rad);
+        // Covers the half that faces the other segment, so the union loses its rounding there and
+        // keeps it on the outer end.
+        QPainterPath inner;
+        inner.addRect(leftEdge ? QRectF(r.center().x(), r.top(), r.width() / 2, r.height())
+                               : QRectF(r.left(), r.top(), r.width() / 2, r.height()));
+        return path.united(inner);
+    }
+    // The resting fill, tinted with the foreground on hover and a little more on a press.
+    QColor fill(const ColorScheme& s, const QColor& fg) const {
+        const QColor base = selected_ ? s.secondaryContainer : QColor(Qt::transparent);
+        const double strength = isDown() ? 0.12 : (underMouse() ? 0.08 : 0.0);
+        if (strength == 0.0) return base;
+        const QColor tint = withAlpha(fg, strength);
+        // Without a fill of its own the segment lets the box show through the tint.
+        return selected_ ? blendOver(tint, base) : tint;
+    }
     QString label_;
     QString icon_;
     bool selected_;
     bool first_;
+    // The focus came by Tab, Backtab or a shortcut.
+    bool keyboardFocus_ = false;
 };
 
 KitText* label(const QString& text, TextRole role, int weight, bool muted) {
